The wavefront inversion reads its refractor points less precisely than the time grids allow. The depth is interpolated between two grid rows, but the forward and reverse times come from the lower row, so their sum overshoots the reciprocal time. A pick between two grid columns takes its values from the column on its left, and rounding can push a pick that lies on a node one column too far left. Depth and both times should belong to the pick's own position and to the crossing itself, because the section velocities are fitted through them.

The point search in RunWavefrontInversion takes the picks of the first half of the list, turns each position into a grid column and walks down that column until the sum of WavefrontTimeGridA and WavefrontTimeGridB reaches the reciprocal time. The depth is interpolated between the last two rows. The times written to TraceData3 and TraceData4 are not: they are A.At(col, row) and B.At(col, row), which belong to the row below the crossing.

The example in the present comment shows the effect. With reciprocal 100, a sum of 96 in the upper row, 104 in the lower row and DeltaX 0.5, the depth lies 0.25 above the lower row. If the forward time goes from 50 to 53 and the reverse time from 46 to 51, the stored pair is 53 and 51, which adds up to 104. At the interpolated depth the pair is 51.5 and 48.5, which adds up to 100, as the definition of the point demands.

That surplus varies from point to point, between zero and a whole row step, depending on where the crossing falls between two rows. FitRefractorSections fits its lines through exactly these times. A constant surplus would only move the intercepts, but a varying one adds scatter and can tilt the slope, and the inverse of the slope becomes the layer velocity.

The second weakness is horizontal. The column is int32_t((x - r.XMin) / r.DeltaX) + 1, the node at or left of the position, and the values of that node are used as if they belonged to x. The layer point is nevertheless entered at x, and the sources of the grid runs are placed at the same unrounded position. With XMin 0 and DeltaX 0.5, a pick at 2.2 reads column 5, which stands at 2.0. If the crossing is at depth 10 in column 5 and at 10.5 in column 6, the present point gets 10 and the right one is 10.2.

The truncation also goes wrong for picks that sit on a node. Positions are single precision, and with XMin 0 and DeltaX 0.1 the position 0.7f is 0.69999999, which is slightly less than 7 cells. It therefore reads column 7 instead of column 8. The position 0.6f is slightly more than 6 cells and reads column 7 as well, so two picks share one column and column 8 gives no point. When OutputScale thins the columns, the wrong column number can also drop or keep the wrong pick.

I want one search object that holds the two grids, the raster, the reciprocal time and the last usable column, and that answers where a position lies, where one column crosses, and where the position itself crosses. Loading the picks and running the grid engine stay in RunWavefrontInversion, while CollectRefractorPoints handles the layer points and the trace buffers. The search itself then changes no shared state, which makes its arithmetic easy to follow.

Within one column, the share of the row step by which the sum overshoots serves the depth and both times alike. Since the same share is applied to the forward and the reverse time, their sum is the reciprocal time apart from float rounding. The conditions for a crossing stay as they are, including the demand that the previous sum is above zero, so the first row still cannot start one.

For a position between two columns there are two obvious ways. One is to blend the grid values of both columns row by row and search the blended column. That goes wrong where the neighbour still holds zeros in some rows, because a blend with zero produces a time that belongs to no wavefront. I prefer to find the crossing in each column separately and then interpolate depth and times between the two crossings. Both pairs of times add up to the reciprocal time, so their linear mix does too.

The left column remains the one that decides whether there is a point. If it has no crossing, the pick gives none, as today. If only the right neighbour lacks one, or the position is in the last column, the crossing of the left column is used alone. The border column outside the nodes is never read, because the last column is the smaller of r.NX and A.NodesX.

Rounding near a node needs a tolerance. I take a hundredth of a cell: a position that falls short of the next node by less than that moves onto it, and one that lies beyond its node by less than that is treated as being on it. So 0.7f gets column 8 with no share of a neighbour. The move to the next node happens only while there is a next usable column, so a pick at the far end of the last cell is not thrown out. A position less than one cell left of XMin is still accepted as column 1, because the truncation towards zero is kept and the negative fraction becomes zero.

Two limits remain, and I accept them. The first crossing in the neighbouring column might belong to another branch of the summed field than the one on the left, and then the mix lies between two unrelated depths. That probably needs a strongly disturbed time field. Also, the zero check looks at the sum, so a step where only one of the grids holds zero in the upper row still counts as a crossing, and its times are then interpolated from that zero.

The pick position is used in two places, for the sources and for the point search, and both must agree exactly. At present a lambda over x0, y0 and s0 does this. Since the search leaves the function body, I put those three values into a small TPickLine with the same formula and let GetReceiverSpan fill it. The shooting loop then uses the same arithmetic as before.

The callers notice no different interface: the ray run code of the modelling window passes its choices, the host and the section count as today. What changes is the numbers, namely the depths of points between columns, the two times in TraceData3 and TraceData4, and therefore the fitted intercepts and velocities. The comment on thinning also has to change, because columns that are not divisible by the scale may now be read as right neighbours, though they still give no points of their own.

A test should fill both grids by hand. One column with the sums 96 and 104 should give the depth 0.25 above the lower row and the times 51.5 and 48.5. Two columns with crossings at 10 and 10.5 should give 10.2 for a pick at 2.2. A pick at 0.7f with DeltaX 0.1 should read column 8. A right neighbour without a crossing should leave the left column's values, and for the points found, the two stored times should add up to the reciprocal time within rounding.

@@ -1,6 +1,8 @@
 /*
  * Turns forward and reverse refraction traveltimes into a refractor: each pick drives one grid
  * run, and the depth where the two time grids sum to the reciprocal time becomes a layer point.
+ * Depth and times are interpolated to that crossing and to the pick's own position between the grid
+ * columns, so the two times of a point add up to the reciprocal time.
  * RunWavefrontInversion leaves position, forward time and reverse time of the points in TraceData2
  * to TraceData4, counted from index 1. With topography the positions are converted to distances
  * along the top layer before FitRefractorSections reads them. The fits go to EditValueTable and
@@ -8,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "modelling/runs/WavefrontInversion.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The line the picks lie on: a pick's position is the distance of its receiver from (X0, Y0) plus
+// Start. The grid runs and the point search both take their positions from here.
+struct TPickLine {
+  float X0 = 0, Y0 = 0, Start = 0;
+
+  float Position(const TPickRecord& p) const {
+    return float(std::hypot(p.ReceiverX - X0, p.ReceiverY - Y0) + Start);
+  }
+};
+
 // Length along a polyline of (x, z) vertices sorted away from x = 0 (the
 // first vertex at 0), out to position v on the same side.
 double AlongSide(const std::vector<std::pair<double, double>>& side, double v) {
@@ -51,6 +64,112 @@
   // Beyond the last vertex the surface is taken as horizontal: with the vertices (0,0) and (3,4),
   // v = 5 gives 5 + 2 = 7. The side must hold at least one vertex.
   return sign * (length + sign * (v - side.back().first));
+}
+
+// Part of a cell within which a position counts as lying on a node. Positions are singles, so one
+// meant for a node can fall just short of it: with XMin 0 and DeltaX 0.1, 0.7f is a little less
+// than 7 cells and would be cut to column 7 instead of 8.
+constexpr double kNodeTolerance = 0.01;
+
+// A position in the grid: the node column at or left of it and the part of a cell beyond it.
+struct TGridPosition {
+  int32_t Column = 0;
+  float Fraction = 0;
+};
+
+// The place where the summed times reach the reciprocal time, with the two times there.
+struct TReciprocalCrossing {
+  float Z = 0;
+  float ForwardTime = 0, ReverseTime = 0;
+};
+
+// Searches the two accumulated time grids, which must have the same size, for that place.
+struct TReciprocalSearch {
+  const TTravelTimeGrid& Forward;
+  const TTravelTimeGrid& Reverse;
+  const TRayRasterParameters& Raster;
+  float Reciprocal;
+  int32_t LastColumn;
+
+  // The column can lie outside 1..LastColumn; the caller has to check it.
+  TGridPosition Locate(float x) const {
+    const double cells = (x - Raster.XMin) / Raster.DeltaX;
+    TGridPosition at;
+    at.Column = int32_t(cells) + 1;
+    at.Fraction = float(std::max(cells - (at.Column - 1), 0.0));
+    if (at.Fraction > 1 - kNodeTolerance && at.Column < LastColumn) {
+      ++at.Column;
+      at.Fraction = 0;
+    } else if (at.Fraction < kNodeTolerance) {
+      at.Fraction = 0;
+    }
+    return at;
+  }
+
+  // The first crossing of one column from the top, or nothing.
+  std::optional<TReciprocalCrossing> InColumn(int32_t col) const {
+    float prev = 0;
+    for (int32_t row = 1; row <= Raster.NZ && row <= Forward.NodesZ; ++row) {
+      const float tf = Forward.At(col, row);
+      const float tr = Reverse.At(col, row);
+      const float S = tf + tr;
+      // Needing prev above zero rules out the first row and any step from a zero sum.
+      if (S >= Reciprocal && prev <= Reciprocal && prev > 0) {
+        // Interpolates upwards from this row: reciprocal 100, prev 96, S 104 and DeltaX 0.5 put
+        // the crossing 0.25 above it. The times go back by the same share of their own step.
+        const float back = S - prev > 0 ? (S - Reciprocal) / (S - prev) : 0;
+        TReciprocalCrossing c;
+        c.Z = float((row - 1) * Raster.DeltaX + Raster.ZMin) - float(Raster.DeltaX) * back;
+        c.ForwardTime = tf - back * (tf - Forward.At(col, row - 1));
+        c.ReverseTime = tr - back * (tr - Reverse.At(col, row - 1));
+        return c;
+      }
+      prev = S;
+    }
+    return std::nullopt;
+  }
+
+  // The crossing at a position between two columns. Each column is searched on its own and the
+  // results are mixed, since mixing the grid values would blend in nodes that still hold zero.
+  // Without a crossing in the right column the left one counts alone.
+  std::optional<TReciprocalCrossing> At(const TGridPosition& at) const {
+    std::optional<TReciprocalCrossing> c = InColumn(at.Column);
+    if (!c || at.Fraction <= 0 || at.Column >= LastColumn) return c;
+    if (const auto right = InColumn(at.Column + 1)) {
+      c->Z += at.Fraction * (right->Z - c->Z);
+      c->ForwardTime += at.Fraction * (right->ForwardTime - c->ForwardTime);
+      c->ReverseTime += at.Fraction * (right->ReverseTime - c->ReverseTime);
+    }
+    return c;
+  }
+};
+
+// Enters the refractor points into the current layer and their samples into TraceData2 to
+// TraceData4 from index 1; returns the number of samples. Grids that are missing or differ in
+// size give none.
+int32_t CollectRefractorPoints(const TPickList& picks, int32_t count, const TPickLine& line,
+                               const TRayRasterParameters& r, float reciprocal) {
+  const TTravelTimeGrid& A = WavefrontGrids.WavefrontTimeGridA;
+  const TTravelTimeGrid& B = WavefrontGrids.WavefrontTimeGridB;
+  if (A.NodesX <= 0 || !B.Fits(A.NodesX, A.NodesZ)) return 0;
+  const TReciprocalSearch search{A, B, r, reciprocal, std::min(r.NX, A.NodesX)};
+  int32_t k = 0;
+  for (int32_t i = 1; i <= count / 2; ++i) {
+    const float x = line.Position(picks.Pick(i));
+    const TGridPosition at = search.Locate(x);
+    if (at.Column < 1 || at.Column > search.LastColumn || at.Column % r.OutputScale != 0) continue;
+    const auto crossing = search.At(at);
+    if (!crossing) continue;
+    if (k < kMaxRefractorPoints) {
+      ++k;
+      TraceData2[size_t(k)] = x;
+      TraceData3[size_t(k)] = crossing->ForwardTime;
+      TraceData4[size_t(k)] = crossing->ReverseTime;
+    }
+    ModellingWindow.DraggingLayerPoint = false;
+    EditLayerPoint(x, crossing->Z, false, false, false);
+  }
+  return k;
 }
 
 }  // namespace
@@ -174,20 +293,17 @@
   WavefrontGrids.WavefrontTimeGridB = {};
   TRayRasterParameters& r = ModelRecords.RayRasterParameters;
   TPickList scratch;
-  float x0 = 0, y0 = 0, s0 = 0;
+  TPickLine line;
   services.ResamplePicksEquidistant(picks, scratch, count, float(r.DeltaX));
-  services.GetReceiverSpan(picks, count, x0, y0, s0);
+  services.GetReceiverSpan(picks, count, line.X0, line.Y0, line.Start);
   outcome.Ran = true;
-  auto position = [&](const TPickRecord& p) {
-    return float(std::hypot(p.ReceiverX - x0, p.ReceiverY - y0) + s0);
-  };
   BeginLongOperation();
   StartStatusReport();
   AddStatusLine("traveltime inversion started");
   SetProgressBar(count, 1);
   for (int32_t i = 1; i <= count; ++i) {
     const TPickRecord p = picks.Pick(i);
-    const float x = position(p);
+    const float x = line.Position(p);
     // Source and receiver coincide at the pick's position at depth zero.
     r.SourceX = r.ReceiverXStart = r.ReceiverXEnd = x;
     r.SourceZ = r.ReceiverZStart = r.ReceiverZEnd = 0;
@@ -215,41 +331,12 @@
     FindLastUsedLayer();
     // The new points go into the layer after the last used one, capped at the highest layer.
     LayerModels.CurrentLayer = std::min(LayerModels.CurrentLayer + 1, kMaxModelLayers);
-    // Thins the columns for long pick lists: 2000 picks at scale 1 give scale 5, so only columns
-    // divisible by 5 are searched.
+    // Thins the points for long pick lists: 2000 picks at scale 1 give scale 5, so only picks whose
+    // column is divisible by 5 give a point. The column to the right may still be read for them.
     if (count / (2 * std::max(r.OutputScale, 1)) > 250) r.OutputScale = count / 500 + 1;
     if (r.OutputScale < 1) r.OutputScale = 1;
     ModellingWindow.SetChangeBox = 0;
-    const TTravelTimeGrid& A = WavefrontGrids.WavefrontTimeGridA;
-    const TTravelTimeGrid& B = WavefrontGrids.WavefrontTimeGridB;
-    const bool grids = A.NodesX > 0 && B.Fits(A.NodesX, A.NodesZ);
-    int32_t k = 0;
-    for (int32_t i = 1; i <= count / 2 && grids; ++i) {
-      const float x = position(picks.Pick(i));
-      const int32_t col = int32_t((x - r.XMin) / r.DeltaX) + 1;
-      if (col < 1 || col > r.NX || col > A.NodesX || col % r.OutputScale != 0) continue;
-      float prev = 0;
-      for (int32_t row = 1; row <= r.NZ && row <= A.NodesZ; ++row) {
-        const float S = A.At(col, row) + B.At(col, row);
-        // Needing prev above zero rules out the first row and any step from a zero sum.
-        if (S >= reciprocal && prev <= reciprocal && prev > 0) {
-          // Interpolates upwards from this row: reciprocal 100, prev 96, S 104 and DeltaX 0.5 put
-          // the crossing 0.25 above it. The stored times are those of the row itself.
-          const float frac = S - prev > 0 ? float(r.DeltaX) * (S - reciprocal) / (S - prev) : 0;
-          const float z = float((row - 1) * r.DeltaX + r.ZMin) - frac;
-          if (k < kMaxRefractorPoints) {
-            ++k;
-            TraceData2[size_t(k)] = x;
-            TraceData3[size_t(k)] = A.At(col, row);
-            TraceData4[size_t(k)] = B.At(col, row);
-          }
-          ModellingWindow.DraggingLayerPoint = false;
-          EditLayerPoint(x, z, false, false, false);
-          break;
-        }
-        prev = S;
-      }
-    }
+    const int32_t k = CollectRefractorPoints(picks, count, line, r, reciprocal);
     // The offset of 1 is needed because the samples start at index 1 while the function counts
     // from 0.
     if (c.Topography) ConvertToSurfaceDistances(k, TraceData2.data() + 1);
